The layout tests for the Options overlay repeat themselves. Two tests each write out how to switch the overlay to another look, and one of them also sets the grid's look, which the next paint overwrites, under a comment that calls this necessary. The search for an item by id exists twice, and two item tables repeat the same field comparisons.

Please give each of these one definition, with an accurate comment, so that a layout change is followed up in one place. No existing check may be lost. The modern theme choices should also have their row checked, as the classic items already do.

The layout tests need three things: the overlay in a chosen look, an item found by its id, and a comparison of that item with a table row. Each of these is currently written out more than once, and the copies have started to differ. I want one definition of each, without weakening what the tests check.

I start with the look. The height-class loop sets the look in the settings, rebuilds the theme with MakeLookTheme, and then sets the look of the main grid. The modern theme test sets the look and the monitor in the settings and rebuilds the theme, but leaves the grid alone. A reader who compares the two has to ask which one is incomplete, because the comment in the loop says that all three places must be changed before the paint.

The comment is wrong about the grid. PaintAt in the screen fixture assigns Look::Classic to the grid on every call, before it builds its painter. For the case with 24 rows and Look::Modern, the loop writes Modern into the grid, and the PaintAt call right after it puts Classic back. The overlay therefore takes its modern layout from the settings and the theme, and the third assignment has no effect on what is painted.

That makes the grid assignment safe to leave out. With the same 24-row case, a shared StageLook sets the settings to Modern and builds the modern theme for the stored monitor. PaintAt then sets the grid to Classic as it does today, so the overlay sees the same three values. The alternative is to make PaintAt respect the look that a test chose, but that belongs to a fixture shared by the screen suites and could change what they paint. I leave it alone and state the fact in the comment of the helper.

StageLook takes both the look and the monitor. It could take the look alone and read the monitor from the settings, but then the modern test would have to store Monitor::Green first, and a reversed order would silently build the theme for the wrong monitor. With both as arguments, the modern test becomes a single call with Look::Modern and Monitor::Green. The loop passes shell->settings().theme, which is the value it uses for the theme today.

Next is the lookup. The fixture's Item walks the form's items and returns a pointer or null. The full-screen test contains its own loop over the same items for id 18, probably because it builds its own window and shell and so does not use the fixture. A free function that takes the Options object serves both. Item stays as a one-line forwarder, so that its other callers in the fixture tests keep their short form.

The full-screen lambda needs care, because it must return a bool even when the box is missing. Today it records a failure with "no Full screen box" and returns false. With the shared lookup it expects a non-null pointer with the same text, and then returns box != nullptr && box->checked. A missing box is still a failure in its own right, and the null pointer is never dereferenced. An ASSERT_NE would not work there, since it returns without a value from a lambda that has to give one.

The last duplication is the comparison of items with their tables. The roomy classic table and the modern theme table both check the column, the width, the label and the help text, with the id as the failure message. The classic loop adds the row and the enabled state, while the modern loop adds the checked state. I move the common fields into ExpectItem, which returns the item so that each loop can go on with the state that only it checks.

When the layout leaves an item out, ExpectItem returns null without comparing anything, and the caller keeps its ASSERT_NE. That matters because an ASSERT inside the helper would only leave the helper, and the loop would then go on to dereference null. A mismatch in a common field is now reported at a line in the helper instead of a line in the loop. The id in the message still identifies the table row, and the two tables belong to separate tests, so a failure remains easy to trace.

ExpectItem also takes the row, and this adds a check. Today the modern loop accepts item 10 if its column is 30, its width is 10, its label is "~D~ark" and its help text matches, whatever its row is. If that choice were laid out on row 20 by mistake, the loop would still pass. With the new call, row 19 is expected and row 20 fails. The value 19 is not a guess: the same test reads the caption "Theme" on row 19, and the choices belong to that caption.

I considered giving both tables one common row type. The classic table has no checked column and the modern one has no enabled column, so each would need a value that its test does not state today, or a marker for fields to skip. Passing the six common values as arguments keeps both tables as they are. The order of id, column, row and width also matches the form's own add calls, so it should be familiar to anyone who works on the overlay.

No new test case is needed, since the file consists of tests and the existing ones exercise all the helpers. What has to hold is that every earlier comparison is still made: six fields for each classic item, five for each modern choice plus its row, and the reported failure for a missing full-screen box. The Options class itself does not change, and neither do the shared fixtures.

@@ -14,6 +14,16 @@
 namespace {
 
 using K = FormEventKind;
+
+// Finds an item in the form's present layout, or gives null when that layout leaves it out, as the
+// smallest box does with Close. The pointer refers into the form's own items, so fetch it after
+// the paint you want to check.
+const FormItem* FindItem(const Options& options, std::uint32_t id) {
+  for (const FormItem& item : options.form().Items()) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
 
 // Drives one Options overlay in two ways. PaintAt lays the form out for a given screen size, after
 // which tests look items up by id and compare their cells, labels and states; Apply, the keys and
@@ -25,14 +35,28 @@
  protected:
   Options options{shell.get()};
 
-  // Finds an item in the form's present layout, or gives null when that layout leaves it out, as
-  // the smallest box does with Close. The pointer refers into the form's own items, so fetch it
-  // after the paint you want to check.
-  const FormItem* Item(std::uint32_t id) const {
-    for (const FormItem& item : options.form().Items()) {
-      if (item.id == id) return &item;
-    }
-    return nullptr;
+  const FormItem* Item(std::uint32_t id) const { return FindItem(options, id); }
+  // Compares an item's place, width, label and help with a table row, and hands the item back for
+  // the checks that only one table makes. A missing item gives null and no failure of its own, so
+  // the caller asserts on the result.
+  const FormItem* ExpectItem(std::uint32_t id, std::int32_t x, std::int32_t y, std::int32_t width, const char* label,
+                             const char* help) const {
+    const FormItem* item = Item(id);
+    if (item == nullptr) return nullptr;
+    EXPECT_EQ(item->rect.x, x) << id;
+    EXPECT_EQ(item->rect.y, y) << id;
+    EXPECT_EQ(item->rect.width, width) << id;
+    EXPECT_EQ(item->label, label) << id;
+    EXPECT_EQ(item->help, help) << id;
+    return item;
+  }
+  // Puts the settings and the theme built from them in a look, for the next paint. Setting the
+  // field alone would paint the new layout with the old theme. The grid is left out, since PaintAt
+  // gives it the classic look on every call.
+  void StageLook(Look look, Monitor monitor) {
+    testing::Stage(*shell).settings().look = look;
+    testing::Stage(*shell).settings().theme = monitor;
+    testing::Stage(*shell).theme() = MakeLookTheme(monitor, look);
   }
   // Works out where the overlay's box must lie, using the painter's own centring instead of
   // repeating its arithmetic. The box is 66 columns wide: in 80 by 40 cells a height of 32 gives x
@@ -79,12 +103,7 @@
       {33, Look::Classic, 32, 28}, {33, Look::Modern, 31, 27},
   };
   for (const auto& c : cases) {
-    // The look is held in three places that must agree: the settings, the theme built from them
-    // and the grid. Setting the field alone would paint the new layout with the old theme, so all
-    // three are changed before the paint.
-    testing::Stage(*shell).settings().look = c.look;
-    testing::Stage(*shell).theme() = MakeLookTheme(testing::Stage(*shell).settings().theme, c.look);
-    testing::Stage(*shell).mainGrid().look = c.look;
+    StageLook(c.look, shell->settings().theme);
     PaintAt(options, 80, c.rows);
     const CellRect box = Box(80, c.box, c.rows);
     const FormItem* close = Item(23);
@@ -184,14 +203,9 @@
       {23, 34, 32, 11, "Close", true, "Esc also closes."},
   };
   for (const auto& c : items) {
-    const FormItem* item = Item(c.id);
+    const FormItem* item = ExpectItem(c.id, c.x, c.y, c.width, c.label, c.help);
     ASSERT_NE(item, nullptr) << c.id;
-    EXPECT_EQ(item->rect.x, c.x) << c.id;
-    EXPECT_EQ(item->rect.y, c.y) << c.id;
-    EXPECT_EQ(item->rect.width, c.width) << c.id;
-    EXPECT_EQ(item->label, c.label) << c.id;
     EXPECT_EQ(item->enabled, c.enabled) << c.id;
-    EXPECT_EQ(item->help, c.help) << c.id;
   }
   // Large stays checked although the window cannot show it: the box reports the stored setting,
   // not the size in effect.
@@ -230,10 +244,7 @@
   // The modern look has no green choice, so a stored Green has to appear under one of the three
   // that remain. The ids are shared with the classic monitor row: 10 is VGA there and Dark here,
   // 13 is LCD there and Blueprints here.
-  Settings& s = testing::Stage(*shell).settings();
-  s.look = Look::Modern;
-  s.theme = Monitor::Green;
-  testing::Stage(*shell).theme() = MakeLookTheme(s.theme, s.look);
+  StageLook(Look::Modern, Monitor::Green);
   PaintAt(options, 80, 40);
   EXPECT_EQ(Text(11, 19, 5), "Theme");
   // Widths follow the same rule as in the classic look, the label plus 6: 10 for Dark, 11 for
@@ -245,13 +256,9 @@
     bool checked;
   } choices[] = {{10, 30, 10, "~D~ark", true}, {11, 40, 11, "~A~mber", false}, {13, 51, 16, "~B~lueprints", false}};
   for (const auto& c : choices) {
-    const FormItem* item = Item(c.id);
+    const FormItem* item = ExpectItem(c.id, c.x, 19, c.width, c.label, "Dark, amber, or blueprint colors.");
     ASSERT_NE(item, nullptr) << c.id;
-    EXPECT_EQ(item->rect.x, c.x) << c.id;
-    EXPECT_EQ(item->rect.width, c.width) << c.id;
-    EXPECT_EQ(item->label, c.label) << c.id;
     EXPECT_EQ(item->checked, c.checked) << c.id;
-    EXPECT_EQ(item->help, "Dark, amber, or blueprint colors.") << c.id;
   }
   EXPECT_EQ(Item(12), nullptr);
   EXPECT_EQ(Item(16), nullptr);
@@ -534,11 +541,9 @@
   // satisfy the checks that expect an empty box.
   const auto shown = [&] {
     harness.PaintAt(options, 80, 40);
-    for (const FormItem& item : options.form().Items()) {
-      if (item.id == 18) return item.checked;
-    }
-    ADD_FAILURE() << "no Full screen box";
-    return false;
+    const FormItem* box = FindItem(options, 18);
+    EXPECT_NE(box, nullptr) << "no Full screen box";
+    return box != nullptr && box->checked;
   };
   EXPECT_FALSE(shown());
   harness.Sounds();
